The tests for where a help window stands beside a modal form check too little. The form's buttons are always in a row along its bottom, the screen always begins at 0,0, and no case puts the window above the form or shortens it to the room there. Limits are not pinned to the pixel either: just enough room, the narrowest readable width, a window moved right up to a button. Please cover these, buttons down the form's right side, and forms standing all over a screen, so that a wrong comparison or a forgotten screen origin fails a test. The program itself must not change.

`StandsClearOfTheButtons` takes one `BesideCase`, makes three button rectangles from the form, calls `platform::PlaceBesideForm` and compares the result with one expected rectangle. The comparison is exact, which is good. The weakness is in the inputs: they vary the form, the screen and the earlier place, but never the arrangement of the buttons or the origin of the screen.

The buttons come from a loop over the offsets 150, 235 and 320, at `c.form.bottom() - 34`. That is a row along the bottom edge, so avoiding the buttons nearly always means staying above a horizontal line. A placement that treated the whole bottom strip of a form as occupied would satisfy that fixture. The documented rule is about the buttons themselves, so a column down the right side is a useful second arrangement.

I therefore move the button geometry into a helper, `ButtonFrames`, which takes the form and a `ButtonsAt` value. For `Bottom` it gives 150, 235 and 320 again, as 150 plus 85 times the index, with the same vertical position and size. The new member of `BesideCase` defaults to `Bottom` and comes last, so the present rows keep their meaning without being touched. Listing explicit button rectangles in each row would also work, but it would bury the point of a row under three more rectangles.

The screen origin is the second gap. `kWide` begins at 0,0, and so do the smaller screens in the table. Code that used `screen.width()` where it needed the right edge, or clamped to 0 instead of to `screen.left()`, would give the right answer for such a screen. On a second monitor it would put the help on the wrong one. The declaration says that every rectangle is in screen coordinates, so shifting all the inputs by one offset must shift the answer by that offset.

I express this as a second `TEST_P` over the same table rather than as more rows. It translates the screen, the form and the earlier place, if there is one, and expects the translated rectangle. The offsets put the screen to the right, to the left, below, and up and to the left of the origin, so negative coordinates are included. For example, a form at 760,390 on `kWide` expects the help at 1160,390, and with the offset -1920,0 it must expect -760,390. Duplicating rows by hand would cover fewer combinations and invite arithmetic slips.

The limits need pairs of rows, one on each side of the comparison. A 400 px wide form at x = 880 on a 1920 px screen leaves exactly 640 px on its right, so a 640 px help stands at 1280. With the form at x = 881 only 639 px remain there, while the left side has 881 px, so the help goes to 241. The existing row at the right edge leaves no room at all on the right, so it cannot tell `>=` from `>`.

The documented order of sides is right, left, below, above, and the table has a row for below but none for above. A form at 300,780 on a 1024 x 1080 screen leaves 324 px on the right, 300 on the left, none below and 780 above. The help must end where the form begins, at y = 780, and keep the form's left edge, as the row for below does.

Narrowing has rows, but shortening does not, although the declaration mentions both. A 600 x 600 form on an 800 x 900 screen leaves 100 px on each side and 300 px either below or above it. Since 300 exceeds the readable height of 240, the help becomes 640 x 300 on that side. I add both directions because the one above needs its top at the screen's top edge, and the one below needs its top directly under the form.

The readable width of 320 px also deserves a pair. With an 810 px wide form at x = 320 on a 1200 px screen, the left side has exactly 320 px and the help stands there, 320 px wide. At x = 319 that side is too narrow, the right side has 71 px, and the 224 px above and below are under 240. The help then goes over the form above the buttons, whose tops are at 641, so it starts at y = 161, with its left edge on the first button at 469. I put the narrow room on the left on purpose: on the right, the space beside the buttons would itself be wide enough for the whole help, and the expected answer would depend on an order I would rather not assume.

A window that already has a place keeps it while it covers no button. In the present rows the kept window ends well above the buttons and the refused one lies right across them. For the form at 760,390 the row of buttons starts at y = 655. A 480 px high help at y = 175 occupies rows up to 654 and is kept, while at 176 it touches row 655 and must go back beside the form, to 1160,390.

The column gives the complementary cases. Its last button ends at y = 504, so a help at 760,505 lies over the form but below the buttons and stays. The column begins at x = 1075, so a help at x = 435 ends at 1074 and stays, while at 436 it overlaps by one pixel and is put beside the form. A placement that avoided the form's whole bottom strip, whatever stood there, would fail the first of these.

Hand-picked rows still leave most positions untried, so I also slide a 400 x 300 form across three screen sizes in steps of 40 px, with both button arrangements. There I check properties and not exact rectangles: the help lies on the screen, covers no button and is no larger than asked. Where some side has room for the whole help, it must also keep its full size and stay off the form. On the 800 x 600 screen no side ever has that room, so the shrinking paths run there, including the one over the form with the buttons in a column.

I deliberately leave exact rectangles out of that sweep. Computing them would mean writing the placement algorithm a second time in the test, and a shared misunderstanding would then pass. I also do not demand a readable size there, because the declaration promises that size only for a help beside the form, not for one shrunk next to the buttons.

Two small helpers keep the failures readable. `CoversAButton` needs `<algorithm>` and also sharpens the existing test, so that a row whose expected rectangle overlapped a button would be caught as a mistake in the table. `Shown` writes a rectangle in the form the existing message already uses. The existing expectations stay as they are; the generated case names only take new index numbers, because rows are inserted between others.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -89,13 +90,40 @@
                       PlacementCase{"on the screen with no window to go by", Owner::NoParentNoMainWindow}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A 640 x 480 help beside a 400 x 300 form whose OK, Cancel and Help stand
-// along its bottom, 75 x 25 each, from 150 px in.
+// Where a form has its OK, Cancel and Help, 75 x 25 each: along its bottom
+// from 150 px in, or down its right side from 20 px below its top.
+enum class ButtonsAt { Bottom, RightSide };
+
+std::vector<QRect> ButtonFrames(const QRect& form, ButtonsAt at)
+{
+    std::vector<QRect> frames;
+    for (int i : {0, 1, 2}) {
+        if (at == ButtonsAt::Bottom) frames.emplace_back(form.left() + 150 + 85 * i, form.bottom() - 34, 75, 25);
+        else frames.emplace_back(form.right() - 84, form.top() + 20 + 35 * i, 75, 25);
+    }
+    return frames;
+}
+
+bool CoversAButton(const QRect& place, const std::vector<QRect>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QRect& button) { return place.intersects(button); });
+}
+
+std::string Shown(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+const QSize kHelpSize(640, 480);
+
+// The help beside a form, most often one of 400 x 300.
 struct BesideCase {
     const char* what;
     QRect screen, form;
     std::optional<QRect> last;
     QRect expected;
+    ButtonsAt buttons = ButtonsAt::Bottom;
 };
 
 class BesideForm : public ::testing::TestWithParam<BesideCase> {};
@@ -103,11 +131,26 @@
 TEST_P(BesideForm, StandsClearOfTheButtons)
 {
     const BesideCase& c = GetParam();
-    std::vector<QRect> buttons;
-    for (int x : {150, 235, 320}) buttons.emplace_back(c.form.left() + x, c.form.bottom() - 34, 75, 25);
-    const QRect place = platform::PlaceBesideForm(c.form, buttons, c.screen, QSize(640, 480), c.last);
-    EXPECT_EQ(place, c.expected) << c.what << ": " << place.x() << "," << place.y() << " " << place.width() << "x"
-                                 << place.height();
+    const std::vector<QRect> buttons = ButtonFrames(c.form, c.buttons);
+    const QRect place = platform::PlaceBesideForm(c.form, buttons, c.screen, kHelpSize, c.last);
+    EXPECT_EQ(place, c.expected) << c.what << ": " << Shown(place);
+    EXPECT_FALSE(CoversAButton(place, buttons)) << c.what << ": " << Shown(place);
+}
+
+// A second screen has an origin of its own, a negative one when it stands
+// left of the first or above it: the place moves with the screen.
+TEST_P(BesideForm, StandsTheSameOnASecondScreen)
+{
+    const BesideCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080), QPoint(-1600, -900)}) {
+        const QRect form = c.form.translated(offset);
+        std::optional<QRect> last;
+        if (c.last) last = c.last->translated(offset);
+        const QRect place = platform::PlaceBesideForm(form, ButtonFrames(form, c.buttons),
+                                                      c.screen.translated(offset), kHelpSize, last);
+        EXPECT_EQ(place, c.expected.translated(offset))
+            << c.what << ", moved by " << offset.x() << "," << offset.y() << ": " << Shown(place);
+    }
 }
 
 const QRect kWide(0, 0, 1920, 1080);
@@ -117,10 +160,15 @@
     ::testing::Values(
         BesideCase{"form at the left edge: on its right", kWide, {0, 300, 400, 300}, {}, {400, 300, 640, 480}},
         BesideCase{"form at the right edge: on its left", kWide, {1520, 300, 400, 300}, {}, {880, 300, 640, 480}},
+        // 640 px on the right are room enough, 639 are not.
+        BesideCase{"just room on its right: there", kWide, {880, 300, 400, 300}, {}, {1280, 300, 640, 480}},
+        BesideCase{"a pixel short on its right: on its left", kWide, {881, 300, 400, 300}, {}, {241, 300, 640, 480}},
         BesideCase{"centred: on its right", kWide, {760, 390, 400, 300}, {}, {1160, 390, 640, 480}},
         BesideCase{"low at the right edge: raised to stay on the screen", kWide, {1520, 780, 400, 300}, {},
                    {880, 600, 640, 480}},
         BesideCase{"no room on either side: below", {0, 0, 1024, 1080}, {300, 0, 400, 300}, {}, {300, 300, 640, 480}},
+        BesideCase{"no room on either side nor below: above", {0, 0, 1024, 1080}, {300, 780, 400, 300}, {},
+                   {300, 300, 640, 480}},
         // Too small for beside: above the buttons, as tall as the room there.
         BesideCase{"screen too small: over the form, not its buttons", {0, 0, 800, 600}, {200, 150, 400, 300}, {},
                    {160, 0, 640, 415}},
@@ -128,6 +176,18 @@
                    QRect(700, 0, 640, 480), {700, 0, 640, 480}},
         BesideCase{"where it was moved, over a button: beside again", kWide, {760, 390, 400, 300},
                    QRect(760, 500, 640, 480), {1160, 390, 640, 480}},
+        // The row of buttons starts at y = 655.
+        BesideCase{"moved down to just above the buttons: kept", kWide, {760, 390, 400, 300},
+                   QRect(760, 175, 640, 480), {760, 175, 640, 480}},
+        BesideCase{"moved a pixel further down, onto the buttons: beside again", kWide, {760, 390, 400, 300},
+                   QRect(760, 176, 640, 480), {1160, 390, 640, 480}},
+        // The column of buttons starts at x = 1075 and ends at y = 504.
+        BesideCase{"moved over the form, below its column of buttons: kept", kWide, {760, 390, 400, 300},
+                   QRect(760, 505, 640, 480), {760, 505, 640, 480}, ButtonsAt::RightSide},
+        BesideCase{"moved over the form, left of its column of buttons: kept", kWide, {760, 390, 400, 300},
+                   QRect(435, 300, 640, 480), {435, 300, 640, 480}, ButtonsAt::RightSide},
+        BesideCase{"moved a pixel further right, onto the column: beside again", kWide, {760, 390, 400, 300},
+                   QRect(436, 300, 640, 480), {1160, 390, 640, 480}, ButtonsAt::RightSide},
         // A budget dialog of 810 x 452 centred on a 1600-wide screen leaves
         // 395 on each side: the help stands beside it, narrowed, not over
         // its pages.
@@ -135,9 +195,57 @@
                    {1205, 224, 395, 480}},
         BesideCase{"large form, more room on its left: there, narrowed", {0, 0, 1600, 900}, {500, 224, 810, 452}, {},
                    {0, 224, 500, 480}},
+        BesideCase{"high form, room below it only: there, shortened", {0, 0, 800, 900}, {100, 0, 600, 600}, {},
+                   {100, 600, 640, 300}},
+        BesideCase{"high form, room above it only: there, shortened", {0, 0, 800, 900}, {100, 300, 600, 600}, {},
+                   {100, 0, 640, 300}},
+        // A help 320 px wide still reads, one of 319 does not.
+        BesideCase{"just a readable width on its left: there, narrowed", {0, 0, 1200, 900}, {320, 224, 810, 452}, {},
+                   {0, 224, 320, 480}},
+        BesideCase{"a pixel short of it: over the form, not its buttons", {0, 0, 1200, 900}, {319, 224, 810, 452}, {},
+                   {469, 161, 640, 480}},
         // 145 and 245 wide beside it, 224 high above and below: none reads.
         BesideCase{"no side leaves a readable window: over the form, not its buttons", {0, 0, 1200, 900},
                    {245, 224, 810, 452}, {}, {395, 161, 640, 480}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A 400 x 300 form slid over the whole screen in steps of 40 px.
+struct SweepCase { const char* what; QRect screen; ButtonsAt buttons; };
+
+class BesideFormAnywhere : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(BesideFormAnywhere, StaysOnTheScreenAndOffTheButtons)
+{
+    const SweepCase& c = GetParam();
+    for (int y = c.screen.top(); y + 299 <= c.screen.bottom(); y += 40) {
+        for (int x = c.screen.left(); x + 399 <= c.screen.right(); x += 40) {
+            const QRect form(x, y, 400, 300);
+            const std::vector<QRect> buttons = ButtonFrames(form, c.buttons);
+            const QRect place = platform::PlaceBesideForm(form, buttons, c.screen, kHelpSize);
+            SCOPED_TRACE(std::string(c.what) + ": form " + Shown(form) + ", help " + Shown(place));
+            EXPECT_TRUE(c.screen.contains(place));
+            EXPECT_FALSE(CoversAButton(place, buttons));
+            EXPECT_LE(place.width(), kHelpSize.width());
+            EXPECT_LE(place.height(), kHelpSize.height());
+            const bool roomBeside = c.screen.right() - form.right() >= kHelpSize.width() ||
+                                    form.left() - c.screen.left() >= kHelpSize.width() ||
+                                    c.screen.bottom() - form.bottom() >= kHelpSize.height() ||
+                                    form.top() - c.screen.top() >= kHelpSize.height();
+            if (!roomBeside) continue;
+            EXPECT_EQ(place.size(), kHelpSize);
+            EXPECT_FALSE(place.intersects(form));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, BesideFormAnywhere,
+    ::testing::Values(SweepCase{"wide screen, row of buttons", kWide, ButtonsAt::Bottom},
+                      SweepCase{"wide screen, column of buttons", kWide, ButtonsAt::RightSide},
+                      SweepCase{"middling screen, row of buttons", {0, 0, 1024, 768}, ButtonsAt::Bottom},
+                      SweepCase{"middling screen, column of buttons", {0, 0, 1024, 768}, ButtonsAt::RightSide},
+                      SweepCase{"small screen, row of buttons", {0, 0, 800, 600}, ButtonsAt::Bottom},
+                      SweepCase{"small screen, column of buttons", {0, 0, 800, 600}, ButtonsAt::RightSide}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct StaticCase {
